A scene has no way to keep an open space free of props. Trees, bushes, benches and lamps go wherever the decorator puts them, so a plaza or an event lawn ends up furnished unless decoration is switched off for the whole city.

Let a scene mark such areas with box colliders on the children of an object named "Clearings". No prop may stand in a marked area or reach into it, and turned or scaled boxes must count too. Where the island's size comes from what stands on it, the island should include these areas. Scenes without that object must look as they do now.

Decorate creates the "Props" object and then turns every placement that decorator.Place returns into a renderer. The decorator's inputs are the street plan and the building footprints, so the scene cannot say that a piece of open ground should stay open. As far as I know the component, its own switches are just as coarse: decorate covers all props, and scatterTrees covers the trees on open grass.

The only per-area tool today is a building, because its footprint is passed to Place. A building also gets a model, so it is no use for a plaza. I want a scene object that carries nothing but areas. The city already takes its data from root objects found by name through Root, so a further root called "Clearings", whose children hold BoxColliders, fits that pattern. It also needs no new field on the component.

The tempting shortcut is to append the marked areas to the buildings vector before calling Place. I decide against it for two reasons. The seed is computed from buildings.size(), so one extra rectangle would reshuffle the random choices across the city, unless I kept the two lists apart. Even with the seed held fixed, I would have to check how the decorator consumes its random numbers when a candidate spot is rejected. Filtering the returned placements avoids both questions: for the same island size, a clearing takes away the props in its area and leaves the others where they were.

The filter should consider more than the prop's centre, since a tree just outside the edge would still hang over the plaza. PropModelBuilder::Radius gives the reach of each kind, and GroundRect::Contains accepts a margin, so the two combine directly. Suppose a clearing ends at x = 10, and a prop with a radius of 1 stands at x = 10.5, within the clearing's z range. Under the present loop it is drawn. With the margin, 10.5 is less than 11, so the prop is skipped. A prop of the same radius at exactly x = 11 stays, because Contains uses strict comparisons.

For the rectangle itself I cannot reuse WorldSize, because its comment says that rotation plays no part and that x and z remain the box's own axes. A clearing is likely to be turned to match a street or a coast side, so I transform the four ground corners of the box and take their minimum and maximum. A box of 8 by 6 centred on (30, -20) covers x 26 to 34 and z -23 to -17. Turned by 90 degrees it covers x 27 to 33 and z -24 to -16, up to float rounding. Taking the minimum and maximum also keeps x0 below x1 under a negative scale.

At an oblique angle this rectangle is larger than the box, so a box turned by 45 degrees also clears the ground near its corners. An exact test would need point-in-polygon code with a margin, and a little extra empty ground beside an open space does no harm. I state this in the comment on the helper, so that a scene author who wants a tight fit can use several smaller boxes.

The coast has to change as well. When there are neither walls nor a configured apothem, DressCoast grows the apothem to the farthest edge of the buildings and crossings, then multiplies by 1.1 and adds 12. A lawn outside the built-up area would then lie partly in the sea. With buildings reaching 80 m and a clearing reaching 120 m, the present formula gives 100 m, which leaves the lawn's outer part off the grass. Counting the clearing gives 120 * 1.1 + 12 = 144 m. The larger island can change the scattered trees, but that only follows from a clearing that extends the city.

That would be a third copy of the expression with four fabs calls, so I move it into FarthestEdge and use it for buildings, crossings and clearings alike. For the first two the maximum is taken over the same values as before, so the result is the same. The comment above DressCoast lists what the fallback measures, so it has to mention clearings too.

A missing "Clearings" object is the normal case, so ReadClearings returns an empty list for a null root and logs nothing. A child without a BoxCollider marks no area and is skipped. A solid box would probably block whoever walks there, so the comment recommends a trigger. The list is read once for the coast and once for the props. That costs little during a one-time build, and it leaves the signatures of both methods alone.

A test should build a small city twice, with and without a clearing inside the island, and check that no prop reaches into the area while the remaining props keep their positions. A second case should turn a long box by 90 degrees and check the swapped extents. A third should place a clearing beyond the buildings in a scene without walls and check that the ground grows. Finally, a scene without the object should keep its present number of props.

@@ -4,7 +4,8 @@
  * placed around them; DressCoast then returns the apothem that Decorate works with. Each mesh goes
  * through AddRenderer onto a new child object, under the scene object it dresses or under this
  * component's own. A missing root object is tolerated, so the remaining parts of the city are
- * still built.
+ * still built. A "Clearings" object is optional: the boxes of its children mark areas that stay
+ * free of props.
  */
 #include "game/world/CityVisuals.h"
 
@@ -61,6 +62,42 @@
 // Collider sizes are local, so the full parent scale is applied: a 2 x 1 x 4 box under a scale of
 // 3 gives 6 x 3 x 12. Rotation plays no part; x and z remain the box's own axes.
 Vector3 WorldSize(const BoxCollider& box) { return Vector3::Scale(box.size(), box.transform()->lossyScale()); }
+
+// The rectangle on world axes around the box, with its rotation and scale applied: an 8 x 6 box
+// turned by 90 degrees covers 6 x 8. At an oblique angle it is larger than the box itself.
+GroundRect GroundBounds(const BoxCollider& box) {
+  Transform* t = box.transform();
+  const Vector3 centre = box.center();
+  const Vector3 half = box.size() * 0.5f;
+  const Vector3 corners[] = {
+      t->TransformPoint(centre + Vector3(-half.x, 0, -half.z)),
+      t->TransformPoint(centre + Vector3(half.x, 0, -half.z)),
+      t->TransformPoint(centre + Vector3(half.x, 0, half.z)),
+      t->TransformPoint(centre + Vector3(-half.x, 0, half.z)),
+  };
+  GroundRect r{corners[0].x, corners[0].z, corners[0].x, corners[0].z};
+  for (const Vector3& c : corners) {
+    r.x0 = std::min(r.x0, c.x), r.x1 = std::max(r.x1, c.x);
+    r.z0 = std::min(r.z0, c.z), r.z1 = std::max(r.z1, c.z);
+  }
+  return r;
+}
+
+// The areas the scene keeps free of props, one per child with a box. The box should be a trigger,
+// so that the open space can be walked on. Most scenes have no such object, hence no warning.
+std::vector<GroundRect> ReadClearings(Transform* root) {
+  std::vector<GroundRect> clearings;
+  if (!root) return clearings;
+  for (Transform* t : root->children()) {
+    if (auto* box = t->gameObject()->GetComponent<BoxCollider>()) clearings.push_back(GroundBounds(*box));
+  }
+  return clearings;
+}
+
+// How far the rectangle reaches from the world origin along either axis.
+float FarthestEdge(const GroundRect& r) {
+  return std::max({std::fabs(r.x0), std::fabs(r.x1), std::fabs(r.z0), std::fabs(r.z1)});
+}
 
 }  // namespace
 
@@ -158,8 +195,8 @@
 }
 
 // Draws the quays, then settles the apothem, then draws the ground and sea with it. A configured
-// apothem wins over the walls' average, which wins over the extent of buildings and crossings; the
-// quays are drawn in each case.
+// apothem wins over the walls' average, which wins over the extent of buildings, crossings and
+// clearings; the quays are drawn in each case.
 float CityVisuals::DressCoast(const StreetPlan& plan, const std::vector<GroundRect>& buildings) {
   // The island reaches the outer face of its walls; without walls, a little past everything on it.
   float apothem = 0.0f;
@@ -199,12 +236,11 @@
     apothem /= static_cast<float>(walls);
   } else {
     // With no walls the apothem is still 0 here, and grows to the farthest edge on either axis.
-    for (const GroundRect& r : buildings)
-      apothem = std::max({apothem, std::fabs(r.x0), std::fabs(r.x1), std::fabs(r.z0), std::fabs(r.z1)});
-    for (int i = 0; i < static_cast<int>(plan.crossings.size()); ++i) {
-      const GroundRect r = plan.CrossingRect(i);
-      apothem = std::max({apothem, std::fabs(r.x0), std::fabs(r.x1), std::fabs(r.z0), std::fabs(r.z1)});
-    }
+    for (const GroundRect& r : buildings) apothem = std::max(apothem, FarthestEdge(r));
+    for (int i = 0; i < static_cast<int>(plan.crossings.size()); ++i)
+      apothem = std::max(apothem, FarthestEdge(plan.CrossingRect(i)));
+    // An open space outside the built-up area must be land too.
+    for (const GroundRect& r : ReadClearings(Root("Clearings"))) apothem = std::max(apothem, FarthestEdge(r));
     // A farthest edge at 80 m gives 88 + 12 = 100 m; an empty city still gets 12 m.
     apothem = apothem * 1.1f + 12.0f;
   }
@@ -223,8 +259,17 @@
   // Depends on the two counts alone, so a scene gets the same seed on every run: 10 crossings and
   // 25 buildings give 79215.
   decorator.seed = static_cast<uint32_t>(plan.crossings.size() * 7919 + buildings.size());
+  // Clearings filter the finished placements instead of joining the buildings, so the props
+  // outside them stay where they would be without any clearing.
+  const std::vector<GroundRect> clearings = ReadClearings(Root("Clearings"));
   GameObject* props = GameObject::Create("Props", transform());
   for (const PropPlacement& p : decorator.Place(plan, buildings)) {
+    // The margin keeps a prop beside a clearing from reaching into it.
+    const float reach = PropModelBuilder::Radius(p.prop);
+    const bool inClearing = std::any_of(clearings.begin(), clearings.end(), [&p, reach](const GroundRect& r) {
+      return r.Contains(p.position.x, p.position.z, reach);
+    });
+    if (inClearing) continue;
     // Trees and lamps cast shadows; the other props do not.
     const bool tall = p.prop == PropModelBuilder::Prop::RoundTree || p.prop == PropModelBuilder::Prop::PineTree ||
                       p.prop == PropModelBuilder::Prop::Lamp;
